When a vCard is read, information can disappear without a word. A card may lack its "end:vcard" line or run into the next card, a label may match no property, a property may lose its values for having too many parts, and a read-back may be recoded from Windows-1252. Someone asking why an import looks wrong has nothing to go on.

Please add an opt-in trace on the standard log stream, switched on by the environment variable QUILLARY_TRACE_VCARD, that reports these cases for each card. It must never show property values, and what is read must stay the same.

Reading a card makes several decisions that cost the user data, and none of them leaves a sign. In ReadCard the loop condition joins two different endings: lines.Next(line) returning false, and a line that starts with "end:vcard". After the loop nothing tells them apart, so a truncated file gives a card that looks as complete as any other.

The same loop hides a second case. If one card lacks its "end:vcard" but another card follows, the loop runs through the next "begin:vcard" and stops at the end line of the second card. Both sets of lines then go to ReadLines as one card. A user sees one odd contact where there should be two, and the code gives no hint why.

AttachLabels loses text in three ways. A label with an empty Group reaches the continue and is gone. A label whose group no property shares goes through the inner loop without a match and is gone too. When two labels name the same group, the second assignment to property.Label overwrites the first. All three may be right for the data model, but they are worth knowing about when a label is missing.

Two further decisions are just as quiet. Parse sets TooManyParts and leaves Values empty for an overfull line, and AddLine does not mention it. ReadBack decodes every text as Windows-1252 as soon as one property is not UTF-8, and the flag utf8 records only that this happened, not which property caused it.

I want these facts on std::clog, and only on request. Writing them always would put noise on the error output of every import and of syncs too, because the sync code reads back some of the cards it makes. An environment variable needs no new declaration in a header and no change in any caller, which suits a change confined to this one source file. TraceOn reads QUILLARY_TRACE_VCARD once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off.

The alternative I considered is to collect the messages in the TCard, much as m_passedOver collects names. That would need a new member and an accessor in the header, and somebody would have to display the result. It may be worth doing one day for users, but for diagnosis a trace is enough and leaves the class as it is.

The trace must not become a copy of somebody's address book, so it contains counts, versions, property names and groups, but no values and no label texts. Even a name needs care, because a damaged line can put arbitrary text where the name belongs. TraceName therefore keeps only ASCII letters, digits, "-" and "_", replaces other bytes with "?", and cuts the result after 40 characters. This also keeps control characters off a terminal. TraceNames stops after 20 names and gives the number of the rest, so a card with hundreds of skipped properties still produces a readable line.

Each message is built as one string and inserted into std::clog once, then flushed, so that the last line before a crash is not left in a buffer. Every card starts with an unindented line, and the details that belong to it follow with two blanks of indentation. The position of a card in the trace therefore gives its position among the cards read, without a global counter. If two threads read cards at once their lines can alternate, which I accept for a diagnostic aid.

In ReadCard the loop needs a small rearrangement. The variable ended takes the result of the "end:vcard" comparison and the loop breaks when it is true, so the end line is still consumed and still not kept. The search for a stray "begin:vcard" does not belong in that loop. TraceCardLines does it over the finished cardLines, and only when tracing is on, so an ordinary import pays for one static check per card there.

In ReadBack I replace the flag utf8 with a pointer notUtf8 to the first property whose text is not UTF-8. The test still stops calling IsUtf8 after the first failure, and the recoding still covers every text, so the result is unchanged. The pointer refers to an element of m_properties, which a const function does not alter, so it is valid when the message is made.

ReadLines reports how many properties it keeps, how many labels it sets aside and which names were passed over. Each property line yields exactly one property, and labels are taken out again, so the kept number is properties.size() minus labels.size(). For the names I remember the size of m_passedOver beforehand, since a TCard can be read into more than once. CardPropertyLines probably appends to that vector; I clamp the start index so that the subspan stays valid even if it does not.

Take a 3.0 card with the four lines "VERSION:3.0", "FN:Test Person", "item2.X-ABLabel:Boat" and "PHOTO:abc", after which the file ends. Today the result is one FN property, and the label "Boat" and the missing end line go unmentioned. With the trace on, the same card results, and the log says "card read, lines: 4, version: 3.0", then that the lines end before "end:vcard", then one property kept and one label set aside, and finally that no property shares the group item2. The word "Boat" does not appear.

For ReadBack, take a card of three properties whose NOTE alone contains a lone byte 0xE9. Today all three texts are decoded from Windows-1252, and nobody learns why. The new code decodes the same three texts, and the trace names NOTE as the property that caused it and 3 as the number of texts affected.

A test can redirect std::clog through rdbuf, but it has to set the variable before the first card is read in the process, because TraceOn keeps its first answer. It should pin down that the truncated card above gives the end-of-lines message, that a stray "begin:vcard" is reported with its line number, that an unmatched label names its group but not its text, and that the log stays empty without the variable. The existing tests should not notice anything, since the properties and labels are computed as before.

@@ -10,12 +10,78 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <utility>
 
 namespace quillary {
+
+namespace {
+// The trace of reading cards goes to std::clog when the environment variable QUILLARY_TRACE_VCARD
+// is set to anything but "0" or empty text. It tells what the reader dropped or guessed, with
+// counts, names and groups only: the values of a card are somebody's data and never go there.
+bool TraceOn()
+{
+    // Looked up once; later changes of the environment have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLARY_TRACE_VCARD");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(std::string_view message)
+{
+    // One insertion for the whole line, and flushed, so that a crash does not take it along.
+    std::string line("vcard: ");
+    line.append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// A name or group as the trace shows it. A damaged line may have any text in its place, so only
+// the characters of proper names are shown, and not many of them.
+std::string TraceName(std::string_view name)
+{
+    constexpr std::size_t MaxLength = 40;
+    std::string shown(name.substr(0, MaxLength));
+    for (char& c : shown)
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '_')
+            c = '?';
+    if (name.size() > MaxLength)
+        shown += "...";
+    return shown;
+}
+
+// Several names joined by ", ", the first ones only when there are many.
+std::string TraceNames(std::span<const std::string> names)
+{
+    constexpr std::size_t MaxNames = 20;
+    if (names.empty())
+        return "none";
+    std::string shown;
+    for (const std::string& name : names.first(std::min(names.size(), MaxNames)))
+        shown.append(shown.empty() ? "" : ", ").append(TraceName(name));
+    if (names.size() > MaxNames)
+        shown += " and " + std::to_string(names.size() - MaxNames) + " more";
+    return shown;
+}
+
+// The first line of a card's trace, and what is wrong with the card's frame.
+void TraceCardLines(std::span<const std::string_view> cardLines, VCardVersion version, bool ended)
+{
+    Trace("card read, lines: " + std::to_string(cardLines.size()) +
+          ", version: " + std::string(VCardVersionText(version)));
+    if (!ended)
+        Trace("  the lines end before the card's \"end:vcard\"");
+    for (std::size_t i = 0; i < cardLines.size(); ++i)
+        if (StartsWithNoCase(cardLines[i], "begin:vcard"))
+            Trace("  line " + std::to_string(i + 1) +
+                  " is another \"begin:vcard\"; what follows it is read into the same card");
+}
+} // namespace
 
 void TCard::AddProperty(TCardProperty property)
 {
@@ -38,7 +104,10 @@
 void TCard::AddLine(std::string_view line, VCardVersion version)
 {
     // A default property is appended and then parsed in place, with no temporary.
-    m_properties.emplace_back().Parse(line, version);
+    TCardProperty& property = m_properties.emplace_back();
+    property.Parse(line, version);
+    if (property.TooManyParts && TraceOn())
+        Trace("  " + TraceName(property.Name) + " has too many parts, so its values are dropped");
 }
 
 void TCard::DeleteProperty(int index)
@@ -140,8 +209,13 @@
     std::vector<std::size_t> ends;
     ends.reserve(32);
     std::string_view line;
-    // The "end:vcard" line itself is consumed by this loop and not kept.
-    while (lines.Next(line) && !StartsWithNoCase(line, "end:vcard")) {
+    // Stays false when the lines run out before the card's end.
+    bool ended = false;
+    while (lines.Next(line)) {
+        // The "end:vcard" line itself is consumed by this loop and not kept.
+        ended = StartsWithNoCase(line, "end:vcard");
+        if (ended)
+            break;
         text.append(line);
         // Ends are recorded as offsets rather than views because text may reallocate while it
         // grows.
@@ -157,22 +231,31 @@
         start = end;
     }
     // The version is read from the card's own lines.
-    ReadLines(cardLines, CardVersion(cardLines));
+    const VCardVersion version = CardVersion(cardLines);
+    if (TraceOn())
+        TraceCardLines(cardLines, version, ended);
+    ReadLines(cardLines, version);
 }
 
 TCard TCard::ReadBack(VCardVersion version) const
 {
     std::vector<std::string> texts;
     texts.reserve(m_properties.size());
-    bool utf8 = true;
+    // The first property whose text is not UTF-8; a single one recodes them all.
+    const TCardProperty* notUtf8 = nullptr;
     for (const TCardProperty& property : m_properties) {
         texts.push_back(property.AsText(version));
-        // utf8 stays true only when every property's text is UTF-8; a single exception recodes
-        // them all.
-        utf8 = utf8 && IsUtf8(texts.back());
+        if (notUtf8 == nullptr && !IsUtf8(texts.back()))
+            notUtf8 = &property;
+    }
+    if (TraceOn()) {
+        Trace("card read back, properties: " + std::to_string(texts.size()) +
+              ", version: " + std::string(VCardVersionText(version)));
+        if (notUtf8 != nullptr)
+            Trace("  " + TraceName(notUtf8->Name) + " is not UTF-8, so all texts are read as Windows-1252");
     }
     // A card's text that is not UTF-8 is Windows-1252 throughout, which decodes byte by byte.
-    if (!utf8)
+    if (notUtf8 != nullptr)
         for (std::string& text : texts)
             text = DecodeText(text, TextEncoding::Cp1252);
     // The views point into texts, which outlives the ReadLines call below.
@@ -184,6 +267,8 @@
 
 void TCard::ReadLines(std::span<const std::string_view> cardLines, VCardVersion version)
 {
+    // Names passed over in an earlier read into this card are not traced again.
+    const std::size_t passedBefore = m_passedOver.size();
     std::list<std::string> joined;
     // joined is a list so that strings pieced together from folded lines keep their addresses as
     // more are added, and the views into them stay valid.
@@ -201,6 +286,12 @@
             m_properties.pop_back();
         }
     }
+    if (TraceOn()) {
+        const std::span<const std::string> passedOver(m_passedOver);
+        Trace("  properties kept: " + std::to_string(properties.size() - labels.size()) +
+              ", labels set aside: " + std::to_string(labels.size()) +
+              ", passed over: " + TraceNames(passedOver.subspan(std::min(passedBefore, passedOver.size()))));
+    }
     // Labels are attached only after every line is read, so a label may come before or after the
     // properties of its group.
     AttachLabels(labels);
@@ -210,8 +301,11 @@
 {
     for (const TCardProperty& label : labels) {
         // A label outside any group names nothing and is dropped.
-        if (label.Group.empty())
+        if (label.Group.empty()) {
+            if (TraceOn())
+                Trace("  a label without a group is dropped");
             continue;
+        }
         // Apple writes its own kinds as "_$!<HomePage>!$_".
         std::string text = label.Text();
         // For example "_$!<HomePage>!$_" becomes "HomePage", and the bare "_$!<>!$_" becomes "".
@@ -219,10 +313,20 @@
             text = text.substr(4, text.size() - 8);
         // Groups are mostly "item1", "item2"...: their last letters tell them apart soonest.
         const char last = AsciiLower(label.Group.back());
+        // For the trace only: whether the label found a property, and whether it displaced another.
+        bool attached = false;
+        bool replaced = false;
         for (TCardProperty& property : m_properties)
             if (!property.Group.empty() && AsciiLower(property.Group.back()) == last &&
-                EqualsNoCase(property.Group, label.Group))
+                EqualsNoCase(property.Group, label.Group)) {
+                attached = true;
+                replaced = replaced || (!property.Label.empty() && property.Label != text);
                 property.Label = text;
+            }
+        if (!attached && TraceOn())
+            Trace("  no property shares the group " + TraceName(label.Group) + ", so its label is dropped");
+        if (replaced && TraceOn())
+            Trace("  the group " + TraceName(label.Group) + " has several labels; a later one replaces an earlier");
     }
 }
 
